When the kernel ends its socket diagnostics dump with an error, the partial list is read as a full one, and a socket that was left out counts as not listening. A signal that interrupts reading the reply also discards the whole answer. A failed dump should count as no answer, and an interrupted read should carry on, so that callers can trust the result.

isAnyListening reads the kernel's dump message by message and returns false as soon as it meets NLMSG_DONE. That is only right if the dump reached its end. Netlink also uses NLMSG_DONE to close a dump that failed partway, and the payload then holds a negative error number. The present loop never looks at that payload, so "the kernel gave up" and "no file matched" both come out as false. The other weakness is the recv check: any result of 0 or less returns std::nullopt, including -1 with errno set to EINTR, although the rest of the reply can still be read.

Both matter because the two results mean different things to callers. The contract of isListening is to say true for a socket file when the diagnostics cannot be read, and the JACK link gives up on a path when isListening says false. A failed dump that is reported as false could therefore make a running server look absent. An interrupted read errs the other way: a file left by a server that ended would be taken as listening. For anyFull a failed dump changes nothing, since its contract is false in that case too.

Take a closing message with nlmsg_len 20 and payload -12, which is ENOMEM. Today the loop returns false. With the change, isDumpBrokenOff reads -12 and the function returns std::nullopt. With payload 0 the result is false, as before. If recv returns -1 with EINTR, the function returns std::nullopt today, whereas the new loop calls recv again and goes on with the same dump. I retry only the recv and do not send the request again, because a second request would mix two dumps on one socket. Any other recv error still returns std::nullopt.

Reading the payload means that the length has to be checked first. At present NLMSG_DONE is accepted before nlmsg_len is compared with the bytes received, so I move the bounds check ahead of it. As a result, a closing message with an impossible length now gives std::nullopt instead of false, which suits a reply that cannot be trusted. A closing message too short to hold an int carries no error, so I keep treating it as a normal end. I copy the number with std::memcpy, as the file does for attributes. A match found before the failure still returns true, because a socket that was already seen does not depend on the rest of the list. The comment on isAnyListening has to say that an incomplete answer also gives nothing.

A test through the public functions can pin down the ordinary cases: a bound and listening socket gives true from isListening, and a socket file whose owner has closed it gives false where diagnostics work. A failed dump is hard to provoke from a real kernel. Covering it would probably need a socket pair that feeds isAnyListening a prepared NLMSG_DONE, and the function would first have to be reachable from a test.

@@ -1,6 +1,7 @@
 #include "engine/devices/UnixSocketQueues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -70,8 +71,22 @@
     return ListeningSocket { { file->udiag_vfs_ino, file->udiag_vfs_dev }, queue->udiag_rqueue > queue->udiag_wqueue };
 }
 
+/** Whether the message closes a dump that the kernel gave up on: it then carries a negative error
+    number, and the sockets that the dump left out are unknown. The message must lie within what
+    was received. */
+bool isDumpBrokenOff (const nlmsghdr& header)
+{
+    int error = 0;
+    if (header.nlmsg_type != NLMSG_DONE || header.nlmsg_len < NLMSG_LENGTH (sizeof (error)))
+        return false;
+
+    std::memcpy (&error, reinterpret_cast<const char*> (&header) + NLMSG_HDRLEN, sizeof (error));
+    return error < 0;
+}
+
 /** Whether one of the files is a listening socket (whose queue is full, when asked), asked of the
-    kernel over the diagnostics socket given; nothing where it does not answer. */
+    kernel over the diagnostics socket given; nothing where it does not answer, or breaks off its
+    answer before one is found. */
 std::optional<bool> isAnyListening (int diagnostics, const std::vector<SocketFile>& files, bool withQueueFull)
 {
     struct
@@ -95,17 +110,22 @@
     for (;;)
     {
         // MSG_TRUNC: the length of a reply larger than the buffer, which is not read then.
-        const auto received = ::recv (diagnostics, buffer, sizeof (buffer), MSG_TRUNC);
+        ssize_t received = 0;
+        do
+            received = ::recv (diagnostics, buffer, sizeof (buffer), MSG_TRUNC);
+        while (received < 0 && errno == EINTR);
         if (received <= 0 || (size_t) received > sizeof (buffer))
             return std::nullopt;
 
         for (size_t offset = 0; offset + sizeof (nlmsghdr) <= (size_t) received;)
         {
             const auto& header = *reinterpret_cast<const nlmsghdr*> (buffer + offset);
+            if (header.nlmsg_len < sizeof (nlmsghdr) || offset + header.nlmsg_len > (size_t) received)
+                return std::nullopt;
+            if (header.nlmsg_type == NLMSG_ERROR || isDumpBrokenOff (header))
+                return std::nullopt;
             if (header.nlmsg_type == NLMSG_DONE)
                 return false;
-            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len < sizeof (nlmsghdr) || offset + header.nlmsg_len > (size_t) received)
-                return std::nullopt;
             const auto socket = listeningSocketOf (header);
             if (socket.has_value() && (socket->queueFull || ! withQueueFull)
                 && std::find (files.begin(), files.end(), socket->file) != files.end())
